A caption must currently be entered in all four languages, because a language left out of its entry is undefined behaviour when the caption lists are filled. Let an entry omit translations and show the English text there, or German if English is missing too, so new captions needn't wait for translators. Captions with four texts stay unchanged.

Each entry of kCaptionTables holds a pointer to a list and its texts as an array of four `const char*`. The language accepts an entry with fewer texts and fills the remaining places with null pointers. InitComArrays then assigns `def.texts[i]` directly to a String, which is a `std::string`, and assigning a null `const char*` to a `std::string` is undefined behaviour that will probably crash at startup. Whoever adds a caption therefore has to invent the missing translations first, and an invented text cannot later be told apart from a real one.

I resolve the text while the lists are being filled, not when a window asks for a caption. The lists then hold usable texts for the languages they cover, and the lookup by language number stays as it is. The order is the requested language, then English, then German, since English is the likelier common language for French or Spanish users. I test for a null pointer and not for an empty string, so a caption deliberately written as "" stays blank.

Take an entry with the texts "Neu" and "New" and a maxId of 3. Today positions 0 and 1 are copied, and position 2 assigns a null pointer. With the fallback, positions 2 and 3 both receive "New". An entry with only "Neu" gives "Neu" in all four positions. If a language in the middle is left out, its place needs an explicit nullptr so that the later texts keep their positions. An entry with no text at all gives an empty caption. PbEnde_Caption still has "End" at position 1, because a text that exists is returned first.

The loop bounds stay the same, so a maxId of 1 still fills two positions, and the index passed to the fallback is always below 4. CaptionTableDefs still exposes the raw entries, so code that reads `texts` from it has to expect null once an entry omits a language. A test should go through those definitions and check that each list position holds the entry's own text where there is one, and otherwise the English or German text. The first entry that omits a translation will then exercise the fallback.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// The caption of an entry in one language (0 to 3). Where the entry has no text for it, the
+// English text stands in, then the German one. An entry without any text gives an empty caption;
+// a text given as "" is a text and stays blank.
+const char* TextOrFallback(const CaptionTableDef& def, int32_t language) {
+  constexpr size_t kGerman = 0, kEnglish = 1;
+  for (const size_t i : {static_cast<size_t>(language), kEnglish, kGerman}) {
+    if (def.texts[i] != nullptr) return def.texts[i];
+  }
+  return "";
+}
+
 // The texts stand exactly as the windows show them: some end or begin with a
-// blank, some hold two blanks in a row.
+// blank, some hold two blanks in a row. A translation that does not exist yet
+// is left out at the end of an entry, or given as nullptr before a later text;
+// TextOrFallback then supplies the caption.
 const CaptionTableDef kCaptionTables[] = {
     // main window
     {&Hauptfenster_Title, {"VEK ZEM-2", "VEK ZEM-2", "VEK ZEM-2", "VEK ZEM-2"}},
@@ -128,7 +141,7 @@
   for (const CaptionTableDef& def : kCaptionTables) {
     def.table->Redim(maxId);
     // The position in each list is the language number, so entry 1 of PbEnde_Caption is "End".
-    for (int32_t i = 0; i <= maxId && i < 4; ++i) (*def.table)(i) = def.texts[static_cast<size_t>(i)];
+    for (int32_t i = 0; i <= maxId && i < 4; ++i) (*def.table)(i) = TextOrFallback(def, i);
   }
 }
 
